When no week is given, the reference week is the one with the most runs, but a trip described in frequencies.txt weighs the same as a trip that runs once. A line that leaves every ten minutes all day therefore counts as a single run, and a week with far less service can be chosen to stand for the timetable.

The choice should count such a trip once for each departure its frequency rows give. A trip with no row that gives a departure should still count once. For feeds with frequencies, the week chosen may change as a result.

BusiestWeek is meant to find the Monday of the week with the most runs. It starts by building tripsOfService, where each trip with a service adds exactly one to that service's count. That count is then the weight the service gets on each day on which it runs. So the function really compares numbers of trips, and these equal numbers of runs only if each trip runs once a day.

That assumption fails for feeds with frequencies.txt. There, a trip is a pattern that repeats: a GtfsFrequency row names the trip and gives a start, an end and a headway in seconds, and the vehicle leaves again and again within that window. The feed structure already holds these rows in feed.frequencies, but the counting never looks at them.

An example shows the effect. Take a feed with two services, each running Monday to Friday of its own week. The first has 10 ordinary trips in week one. The second has a single trip in week two, with one row from 21600 to 79200 and a headway of 600. Under the present lines week one scores 10 times 5, which is 50, and week two scores 5, so week one is chosen.

In reality the second service leaves 96 times a day, because the window is 57600 seconds long and 57600 divided by 600 is 96. With the new counting week two scores 480 against 50, and it becomes the reference week. That is the answer the comment above ChooseReferenceDays in gtfs_calendar.h promises, since it speaks of the most runs.

The right place for the correction is the weight of a service, before any day is counted. The loop over the days only multiplies that weight across the calendar and then corrects it for the exceptions. It does not need to know where the weight comes from, so it can keep its structure. Expanding each departure into its own entry per day would give the same sums with much more work.

I split the weight into three small steps. RunsOfFrequency turns one row into a number of departures, RunsOfTrips adds up the rows of each trip, and RunsOfServices adds up the trips of each service. BusiestWeek then takes the result as runsOfService. Putting all of this at the top of BusiestWeek would also work, but the function already has the range of days and the daily sums to deal with, and the rounding rule deserves a place of its own.

The rounding needs care. The end of a row is not included, while its start is, so the number of departures is the length of the window divided by the headway, rounded up. A row of 3600 seconds with a headway of 1000 has departures at offsets 0, 1000, 2000 and 3000, which is 4, whereas plain integer division gives 3. When the division is exact, as with 3600 and 600, the result is 6, and the departure that would fall on the end itself is left out. Adding headway minus one before dividing covers both cases.

A row can also be useless. If the headway is zero or negative, the division is either undefined or meaningless, and if the end is not after the start, the window is empty. RunsOfFrequency returns 0 for these rows. The reader of the feed probably rejects some of them already, but I would have to check which ones, and the test costs nothing here.

One trip can have several rows, typically a short headway at peak times and a longer one for the rest of the day. Their departures have to be added. For example, a row of 7200 seconds with a headway of 300 gives 24 departures, a second row of 36000 seconds with a headway of 900 gives 40, and the trip weighs 64. A row whose trip index is negative names no trip and is skipped, in the same way as a trip with a negative service is skipped when the services are added up.

The next question is what a trip counts for when the sum of its rows is 0. Without any row, it is an ordinary trip and runs once, so it has to weigh 1. If its rows exist but give no departure, I also let it weigh 1. That is what it weighs today, so a bad row cannot make a service disappear from the comparison. The trip's own stop times are not added on top of valid rows, because in GTFS they are only the pattern that the rows repeat.

Two consequences follow from this. A feed without frequency rows gets exactly the weights it has now, because each trip is raised from 0 to 1 and the sum per service is again the number of its trips. A weight of 0 still means that no trip uses the service, so the early continue for such services keeps its meaning. Inside the loop I rename trips to dailyRuns, because the old name would no longer describe the value, and the comment about the exceptions has to speak of runs for the same reason.

The exceptions work with the new weight without further changes. A removed day takes away the same dailyRuns that the calendar has put there, and an added day puts in the full amount. In the example above, if the second service is removed on one of its five days, its week loses 96 and scores 384, where today it loses 1 and scores 4. All sums stay in std::int64_t, and the window in RunsOfFrequency is widened to that type before the subtraction, so large values do not overflow.

The choice is visible to callers only through ChooseReferenceDays, and only when it is called without a week, because a week that is given goes straight past BusiestWeek. The converter passes its optional week on to this function, so someone who converts a feed with frequencies and gives no week may see a different reference week afterwards. That is the purpose of the change. The signatures stay as they are, and the opening comment of the file should say that runs are counted, not trips.

A test should build a small feed in memory with the two services from the example and check that the Monday of week two is chosen. The same feed without its frequency row should still give week one. A third case should pin down the rounding with two weeks that differ by one departure a day: 3 ordinary trips in the first week against a row of 3600 seconds with a headway of 1000 in the second, which has to win with 4. A last case with a headway of 0 should show that the trip still counts once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service runs on a given day and picks the reference week and holiday that
  * stand for the timetable's day types. ChooseReferenceDays takes the week given to it or has
- * BusiestWeek count the feed's trips day by day. DayMask then asks RunsOn about each chosen day
+ * BusiestWeek count the feed's runs day by day, where a trip with rows in frequencies.txt counts
+ * once for each departure they give. DayMask then asks RunsOn about each chosen day
  * and packs the answers into one byte, using the same working-day bits as WorkingDayBits.
  */
 #include "gtfs/gtfs_calendar.h"
@@ -27,16 +28,58 @@
 
 namespace {
 
+// The departures that one row of frequencies.txt gives its trip on a day: one
+// every `headway` seconds from `start`, up to but not including `end`.
+std::int64_t RunsOfFrequency(const GtfsFrequency& frequency)
+{
+    // A row without a positive headway, or whose end is not after its start, gives no departure.
+    if (frequency.headway <= 0 || frequency.end <= frequency.start)
+        return 0;
+    const std::int64_t window = static_cast<std::int64_t>(frequency.end) - frequency.start;
+    // Rounded up, because the first departure is at the start itself: a window of 3600 with a
+    // headway of 1000 has departures at 0, 1000, 2000 and 3000, so 4 and not 3. A window of 3600
+    // with a headway of 600 has 6, since the one at 3600 falls on the end.
+    return (window + frequency.headway - 1) / frequency.headway;
+}
+
+// The runs of each trip on a day on which its service runs: the departures of
+// its rows in frequencies.txt, or one when no row gives a departure.
+std::vector<std::int64_t> RunsOfTrips(const GtfsFeed& feed)
+{
+    std::vector<std::int64_t> runs(feed.trips.size());
+    // A trip may have several rows, one for each part of the day with its own headway.
+    for (const GtfsFrequency& frequency : feed.frequencies)
+        if (frequency.trip >= 0)
+            runs[static_cast<std::size_t>(frequency.trip)] += RunsOfFrequency(frequency);
+    // The trip's own stop times are only the pattern that the rows repeat, so they count as a run
+    // of their own only where the rows have given nothing.
+    for (std::int64_t& count : runs)
+        count = std::max<std::int64_t>(count, 1);
+    return runs;
+}
+
+// The runs of all trips of each service on a day on which it runs; 0 for a
+// service that no trip uses.
+std::vector<std::int64_t> RunsOfServices(const GtfsFeed& feed)
+{
+    const std::vector<std::int64_t> runsOfTrip = RunsOfTrips(feed);
+    std::vector<std::int64_t> runs(feed.services.size());
+    for (std::size_t t = 0; t < feed.trips.size(); ++t) {
+        const int service = feed.trips[t].service;
+        if (service >= 0)
+            runs[static_cast<std::size_t>(service)] += runsOfTrip[t];
+    }
+    return runs;
+}
+
 // The Monday of the week, Monday to Sunday, with the most runs: each trip
-// counted once for each day of the week on which its service runs. Of weeks
+// counted with all its runs, those from frequencies.txt included, for each
+// day of the week on which its service runs. Of weeks
 // with as many, the first. Weeks are looked for over at most two years from
 // the first day on which a service runs.
 int BusiestWeek(const GtfsFeed& feed)
 {
-    std::vector<std::int64_t> tripsOfService(feed.services.size());
-    for (const GtfsTrip& trip : feed.trips)
-        if (trip.service >= 0)
-            ++tripsOfService[static_cast<std::size_t>(trip.service)];
+    const std::vector<std::int64_t> runsOfService = RunsOfServices(feed);
 
     std::optional<int> first, last;
     const auto consider = [&](int day) {
@@ -68,24 +111,25 @@
     std::vector<std::int64_t> runs(span);
     for (std::size_t s = 0; s < feed.services.size(); ++s) {
         const GtfsService& service = feed.services[s];
-        const std::int64_t trips = tripsOfService[s];
-        if (trips == 0)
+        // What the service adds to each day on which it runs.
+        const std::int64_t dailyRuns = runsOfService[s];
+        if (dailyRuns == 0)
             continue;
         if (service.inCalendar)
             for (int day = std::max(service.startDay, from); day <= std::min(service.endDay, to); ++day)
                 if (service.weekdays[static_cast<std::size_t>(Weekday(day))])
-                    runs[static_cast<std::size_t>(day - from)] += trips;
+                    runs[static_cast<std::size_t>(day - from)] += dailyRuns;
         // The exceptions change what the calendar says.
         for (const auto& [day, type] : service.exceptions) {
             if (day < from || day > to)
                 continue;
             // Only a change from the calendar is applied: adding a day it already counts would
-            // double the trips, and removing one it never counted would make the sum too low.
+            // double the runs, and removing one it never counted would make the sum too low.
             const bool byCalendar = service.inCalendar && day >= service.startDay && day <= service.endDay &&
                                     service.weekdays[static_cast<std::size_t>(Weekday(day))];
             const bool runsThen = type == 1;
             if (runsThen != byCalendar)
-                runs[static_cast<std::size_t>(day - from)] += runsThen ? trips : -trips;
+                runs[static_cast<std::size_t>(day - from)] += runsThen ? dailyRuns : -dailyRuns;
         }
     }
 
